The demo builder should refuse document data it cannot reproduce faithfully. Today a mistyped include-VAT value such as "Da" silently counts as excluding VAT, an over-long product name, unit, quantity or price is registered shortened, the date "-024-01-05" passes as the year -24, and a null document list registers nothing without complaint. The demo then differs from its source and nobody is told. Such values, an over-long client name and a `lines` value that is not an array should stop the build with a message showing what is wrong. Well-formed data must register as it does now.

registerAll() promises that the first refusal throws, but that only helps when something refuses. Several inputs are bent into a different value on the way into the editor and never trigger a refusal. The demo company is then built from data nobody wrote, and the build still succeeds. I want these cases to fail in the same way as an unknown client or an unknown VAT rate already does, with a std::runtime_error that shows the offending value.

The include-VAT option is the clearest case. The loop passes the result of comparing the text with "da" to setPretIncTVA(), and the comment above the call admits that any other value counts as excluding VAT. With a price of 119 at a rate of 19%, "da" means 100 plus 19 of VAT. If the data says "Da", the same line becomes 119 plus 22.61, so the total is 141.61 instead of 119. Under the new rule "da" gives true, "nu" gives false, and "Da" throws with the product name and the text that was found.

I considered accepting other spellings by ignoring letter case. That would fix "Da", but "yes" or an empty text would still need a decision, and the data is meant to hold the column's own values. Accepting exactly two texts is simpler and leaves nothing to guess. If the demo data holds some other text for a line, the build will now stop there, so the data file still has to be checked against this rule.

The second group is length. LinesModel cuts the unit to 7 characters and the quantity and price to 15, and those three setters return void. A quantity of "1000000000000.125" has 17 characters, so it is entered as "1000000000000.1" and the line is computed from that. A unit of "kilograme" becomes "kilogra". With the new checks both throw, and the message names the key and quotes the full text from the data.

For the product and the client, the setters do report the cut: setProdus() and setName() return true when the text was shortened, and the present code ignores both results. I only need to pass them on. For the unit, quantity and price I compare the size of what txtUM(), txtCantitate() and txtPretUM() hold after the call with the size of the text that was given. Comparing against kUnitMaxCharacters directly would be wrong for a unit with diacritics, because that limit counts characters while std::string::size() counts bytes. Asking whether the stored text is shorter than the given text avoids counting characters here at all.

I compare sizes rather than the texts themselves on purpose. The only thing I want to detect is a loss of characters. If a setter ever rewrites a character without shortening the text, a comparison for equality would reject data that works today. The cut is the behaviour the editor documents, so that is what the check looks for.

The client name already has a check after it, since an id() of 0 throws "not a demo client". A name that was cut usually matches nothing, so it probably ends there already, but with a message that points to the client list instead of the length. Checking the result of setName() first gives the real cause. A name within the limit that matches no client still gets the existing message.

Dates have a smaller hole. The comment on field() says it parses exactly the given number of digits, but std::from_chars on an int also accepts a leading minus sign. For "-024-01-05" the length is 10 and the dashes at positions 4 and 7 are in place, so field() returns -24 for the year. std::chrono::year allows negative years, so ok() is true and the document is dated in the year -24. A minus in the month or the day does not get through, because the converted value is out of range and ok() rejects it.

Making field() return unsigned closes this without another condition, because std::from_chars recognises a minus sign only for signed types. "-024-01-05" then fails with the existing "not a YYYY-MM-DD date" message, and so does "2024--1-05", which today gets the "not a date" message instead. The casts for the month and the day are no longer needed, and the year needs one to int. "2024-02-30" still parses and is still rejected by ok().

The last case is the shape of the lists. Iterating over a JSON null performs no iterations, so a null document list makes registerAll() return normally with nothing registered. A null under "lines" adds no line and leaves the refusal to the editor, and an object there would have its values taken as lines. Both lists now have to be arrays, and the message gives the JSON type that was found. An empty document array stays acceptable, because it says plainly that there is nothing to register. I leave an empty "lines" array to the editor, whose registration probably refuses a document without lines.

main.cpp passes the value under "documente" straight to registerAll(), so its call compiles unchanged. The signature stays the same, and the new errors have the same exception type as the ones this function already throws. The comment at the head of the file should also say that altered values count as refusals, since that is now part of the behaviour.

A test should cover "Da" and an empty text for the option, a 17-character quantity, a 9-character unit, the date "-024-01-05", and null for each of the two lists, expecting std::runtime_error each time. It should also register one document with a "da" line and a "nu" line, with a quantity of exactly 15 characters on one of them, to pin down that values at the limit still go through. A unit of 7 characters that includes a diacritic is worth adding, because that is where a byte count would give a false refusal.

@@ -2,7 +2,9 @@
  * Replays the demo JSON's documents through a real DocumentEditor. For each document it picks the
  * type's entry point, sets the date and client, adds each line and registers the document. One
  * editor, prompter and clock serve every document, Populeaza_Furnizor() is called once before the
- * loop, and the first refusal throws, so nothing after it is registered.
+ * loop, and the first refusal throws, so nothing after it is registered. A value that the editor
+ * would shorten, or that could only be guessed at, counts as a refusal too: the demo never differs
+ * silently from its data.
  */
 #include "DemoDocuments.h"
 
@@ -28,10 +30,20 @@
 // A missing key or a non-string value throws from the JSON library.
 std::string text(const json& object, const char* key) { return object.at(key).get<std::string>(); }
 
+// The value itself when it is an array. Iterating over null would pass for an empty list, and
+// iterating over an object would take its values for the entries.
+const json& listOf(const json& value, const char* what) {
+    if (!value.is_array()) {
+        throw std::runtime_error(std::string("not a list of ") + what + ": " + value.type_name());
+    }
+    return value;
+}
+
 // Parses exactly length digits starting at from. For example, field("2024-1x-05", 5, 2) stops
-// after "1" and throws.
-int field(const std::string& iso, std::size_t from, std::size_t length) {
-    int value = 0;
+// after "1" and throws. Unsigned, because from_chars() accepts a minus sign for a signed type
+// and "-024-01-05" would pass as the year -24.
+unsigned field(const std::string& iso, std::size_t from, std::size_t length) {
+    unsigned value = 0;
     const char* first = iso.data() + from;
     const auto [end, error] = std::from_chars(first, first + length, value);
     if (error != std::errc{} || end != first + length) {
@@ -45,14 +57,33 @@
         throw std::runtime_error("not a YYYY-MM-DD date: " + iso);
     }
     const std::chrono::year_month_day parsed{
-        std::chrono::year{field(iso, 0, 4)},
-        std::chrono::month{static_cast<unsigned>(field(iso, 5, 2))},
-        std::chrono::day{static_cast<unsigned>(field(iso, 8, 2))}};
+        std::chrono::year{static_cast<int>(field(iso, 0, 4))},
+        std::chrono::month{field(iso, 5, 2)},
+        std::chrono::day{field(iso, 8, 2)}};
     // The format check alone lets "2024-02-30" through; ok() rejects it as a calendar date.
     if (!parsed.ok()) {
         throw std::runtime_error("not a date: " + iso);
     }
     return parsed;
+}
+
+// Throws when the editor cut the value it was given under key.
+void refuseCut(bool cut, const json& object, const char* key) {
+    if (cut) {
+        throw std::runtime_error(std::string(key) + " is longer than the editor takes: " +
+                                 text(object, key));
+    }
+}
+
+// Whether the line's price includes VAT: exactly "da" or "nu". Any other text throws, since
+// taking it for "nu" would charge VAT on top of a price that may already include it.
+bool includesVat(const json& line) {
+    const std::string choice = text(line, "ProdusPretUnitarIncExcTVA");
+    if (choice != "da" && choice != "nu") {
+        throw std::runtime_error("neither \"da\" nor \"nu\" for the price of " +
+                                 text(line, "ProdusDenumire") + ": \"" + choice + "\"");
+    }
+    return choice == "da";
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     LinesModel& lines = editor.lines();
     editor.Populeaza_Furnizor();
 
-    for (const json& document : documents) {
+    for (const json& document : listOf(documents, "documents")) {
         const std::string type = text(document, "TipDocument");
         // entryPointOf() gives an empty optional for a type the editor has no entry for.
         const auto entry = DocumentEditor::entryPointOf(type);
@@ -76,19 +107,24 @@
             throw std::runtime_error("no active series of type " + type);
         }
         parties.dates().setDocumentDate(date(text(document, "DataDocument")));
-        parties.client().setName(text(document, "ClientNume"));
+        refuseCut(parties.client().setName(text(document, "ClientNume")), document, "ClientNume");
         // An id of 0 after setName() means the name matched no client in the list.
         if (parties.client().id() == 0) {
             throw std::runtime_error("not a demo client: " + text(document, "ClientNume"));
         }
-        for (const json& line : document.at("lines")) {
-            editor.setProdus(text(line, "ProdusDenumire"));
-            lines.setUM(text(line, "ProdusUM"));
-            lines.setCantitate(text(line, "ProdusCantitate"));
-            lines.setPretUM(text(line, "ProdusPretUnitar"));
-            // Only the exact text "da" marks a price as including VAT; any other value counts as
-            // excluding it.
-            lines.setPretIncTVA(text(line, "ProdusPretUnitarIncExcTVA") == "da");
+        for (const json& line : listOf(document.at("lines"), "lines")) {
+            refuseCut(editor.setProdus(text(line, "ProdusDenumire")), line, "ProdusDenumire");
+            // The next three setters do not report a cut; the box each one fills shows it.
+            const std::string unit = text(line, "ProdusUM");
+            lines.setUM(unit);
+            refuseCut(lines.txtUM().size() < unit.size(), line, "ProdusUM");
+            const std::string quantity = text(line, "ProdusCantitate");
+            lines.setCantitate(quantity);
+            refuseCut(lines.txtCantitate().size() < quantity.size(), line, "ProdusCantitate");
+            const std::string price = text(line, "ProdusPretUnitar");
+            lines.setPretUM(price);
+            refuseCut(lines.txtPretUM().size() < price.size(), line, "ProdusPretUnitar");
+            lines.setPretIncTVA(includesVat(line));
             if (!lines.selectCotaTVA(text(line, "ProdusCotaTVA"))) {
                 throw std::runtime_error("not a demo VAT rate: " + text(line, "ProdusCotaTVA"));
             }
